loopDeviceName returns the wrong device where the loop driver reserves minor numbers for partitions, so a test file system may be mounted from a device that is not its own. It should name the device the descriptor is open on, and return an empty name for a descriptor with no file bound.

loopDeviceName calls fstat on the descriptor and uses the minor number of st_rdev as the loop number. For loop numbers above 0, the two are equal only when each loop device occupies a single minor. When the loop module is loaded with max_part set, the driver reserves a power-of-two run of minors per device for its partitions, so the minor becomes a multiple of the loop number. The name is then well formed but belongs to another device, which may not exist or may be bound to something else.

With max_part at 0, /dev/loop3 has minor 3 and the result is correct. With max_part at 15, each device takes 16 minors, so /dev/loop3 has minor 48 and the present code returns /dev/loop48. Asking the driver with LOOP_GET_STATUS64 gives 3 in lo_number in both configurations, so the result is /dev/loop3 each time.

I could read max_part and divide the minor by the run length, but that repeats the driver's arithmetic and depends on a module parameter. The status ioctl returns the number directly, and linux/loop.h and sys/ioctl.h are already included. With fstat and minor gone from this function, sys/stat.h and sys/sysmacros.h should have no use left, so I drop both includes.

The ioctl is stricter than fstat: it fails on a loop device with no file bound, and on a descriptor that is not a loop device at all. Both cases now give an empty name, where the present code makes one up from whatever minor it finds. An invalid descriptor such as -1 still gives an empty name. This suits the known use: FuseFileSystem passes the descriptor it gets from attachLoopDevice, which is bound on success and -1 on failure. A test should bind an image and check that the returned name opens the same device as the descriptor. It only tells the old behaviour from the new on a machine where max_part is nonzero and the loop number is above 0.

@@ -23,8 +23,6 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tvl::test {
@@ -40,12 +38,14 @@
 
 QByteArray loopDeviceName(int loop)
 {
-    struct stat st {};
-    if (::fstat(loop, &st) != 0)
+    // The driver itself gives the loop number. The minor number cannot stand in for it: with the
+    // loop module's max_part set, each device reserves a run of minors for its partitions, and
+    // /dev/loop3 has minor 48 when that run is 16 long.
+    loop_info64 info{};
+    // Empty when the descriptor is not a loop device's, or no file is bound to the device.
+    if (::ioctl(loop, LOOP_GET_STATUS64, &info) != 0)
         return {};
-    // Takes the minor number of the device the descriptor is open on as the loop number: minor 3
-    // gives /dev/loop3. Empty when fstat fails.
-    return "/dev/loop" + QByteArray::number(::minor(st.st_rdev));
+    return "/dev/loop" + QByteArray::number(info.lo_number);
 }
 
 LoopFileSystem::LoopFileSystem(const QString &kind, qint64 bytes) : m_kind(kind)
